The table-driven test of `MergeAreaLists` joins only lists made of whole area records. The interface says that a partial record at the end of an input ends that input's list, yet no row of the table gives either packet such an ending. The helper that reads the output back also stops silently at a partial record, so stray bytes at the end of a merged file go unnoticed there. Please cover lists that end in a partial record, in the source, in the destination and in both, and have leftover bytes in the output fail the test.

The table describes a case by its two lists of area numbers and the expected tags. `Side` turns each list into a packet, `test::WritePacketFolder` writes it, and the merge runs on the two `.inf` files. Every area written this way is a complete 80-byte record, so no row can say that a list breaks off inside a record. `MergeAreaLists` documents that situation: a partial record at the end of an input ends its list. The table is the natural place to check that rule together with the order of areas and the choice of side.

The reading side has a related weakness. `Tags` loops while `ReadAreaRecord` returns `ReadResult::Record`, and `ReadRecord` returns `EndOfFile` when fewer bytes than a whole record remain. Suppose an output holds a header, two records and 79 stray bytes. `Tags` returns two tags today, exactly as it does for a clean file. If the merge ever copied a partial record through, new rows that compare only tags would still pass.

I therefore let `Tags` compare the file size with `kInfHeaderSize` plus the number of tags times `kInfAreaRecordSize`. For two areas that is 1230 + 160 = 1390 bytes, so the file with 79 stray bytes, 1469 in all, fails. The check belongs in `Tags` because that is where the information is lost, and every caller of the helper gains it without a separate check. It is an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value.

For the input I give `Case` two more members, `destinationTail` and `sourceTail`, in the same order as the two lists. Both have default initializers, so the existing rows keep their form and get an empty tail. The loop puts each tail behind the file that `WritePacketFolder` has written. Teaching `PacketSpec` about partial records would be the alternative, but it is a shared description of well-formed packets and this need is local to the area lists. A separate test would repeat the loop and the comparison for no benefit.

The bytes of a tail matter. Arbitrary junk would show that something is ignored, but a tail that begins like a real record is a harder test, because its number could be mistaken for an area. `PartialArea` builds an `InfAreaRecord` with a number and a tag in the form the other rows expect, then returns only its first bytes. The caller chooses the length, which must stay below 80. I use 79, one byte short of a record, to catch an off-by-one in the length test, and `kAreaNumberWidth`, which leaves the six bytes of the number and nothing else.

The most telling row has areas 1 and 2 in the destination, area 1 in the source, and a 79-byte start of area 2 behind it. The source file is then 1230 + 80 + 79 = 1389 bytes long. The expected tags are `TAGS1` and `TAGD2`: area 1 is shared and comes from the source, while area 2 stays with the destination because the source never completes its own. Without the tail members, the table cannot express this input at all. A merge that accepted the short record would probably show `TAGS2`, or a tag count that does not match.

The other rows cover the remaining positions. A partial source area 3 between the destination's 1 and 4 must leave `TAGD1`, `TAGS2`, `TAGD4`. A source whose only area is partial must behave like an empty list, so the destination's area 1 survives. A partial destination area must not appear between its neighbours, and when both lists end in the same bare number, that number must not appear in the output.

One comment needs care. It explains the unordered destination as "the last one", which stops being true once rows follow it, so it now refers to that case by what it is. Nothing in the merge itself has to change, because the expectations follow from its documented behaviour. The existing rows keep their lists and expected tags, and they also gain the size check through `Tags`.

@@ -31,6 +31,15 @@
     return spec;
 }
 
+// The first bytes of an area record that is tagged as Side does it. The size must stay below
+// kInfAreaRecordSize, so that the record is cut off.
+std::string PartialArea(const std::string& side, const std::string& number, std::size_t size) {
+    InfAreaRecord area;
+    area.setAreaNumber(number);
+    area.setEchoTag("TAG" + side + number);
+    return {reinterpret_cast<const char*>(area.bytes().data()), size};
+}
+
 std::vector<std::string> Tags(const fs::path& inf) {
     InputFile in(inf);
     InfHeader header;
@@ -40,6 +49,9 @@
     std::vector<std::string> tags;
     InfAreaRecord area;
     while (ReadAreaRecord(in, area) == ReadResult::Record) tags.push_back(area.echoTag());
+    // The loop ends at a partial record as it does at the end of the file, so only the size tells
+    // whether stray bytes follow the last area.
+    EXPECT_EQ(fs::file_size(inf), kInfHeaderSize + tags.size() * kInfAreaRecordSize);
     return tags;
 }
 
@@ -51,11 +63,15 @@
         std::vector<std::string> destination;
         std::vector<std::string> source;
         std::vector<std::string> expected;  // tags: side and number
+        // Partial records put behind the whole ones of each list.
+        std::string destinationTail{};
+        std::string sourceTail{};
     };
     // In the first case area 1 comes from the destination, 2 is shared and comes from the source,
-    // 3 is below 5, and 5 is left over. In the last one, walking both lists in step would take 2
-    // from the source before 10 and then meet the destination's 2 again. The expected result keeps
-    // the destination's order and puts the source's record in the place of the shared area.
+    // 3 is below 5, and 5 is left over. With the unordered destination, walking both lists in step
+    // would take 2 from the source before 10 and then meet the destination's 2 again. The expected
+    // result keeps the destination's order and puts the source's record in the place of the shared
+    // area. A partial record ends its list, so its number must neither appear nor replace an area.
     const Case cases[] = {
         {"interleaved, 2 shared",
          {"1", "2", "5"},
@@ -70,12 +86,27 @@
         {"both not numbers", {"NET", "ZZ"}, {"LOCAL"}, {"TAGSLOCAL", "TAGDNET", "TAGDZZ"}},
         {"unordered source joined as it comes", {"3"}, {"5", "1"}, {"TAGD3", "TAGS5", "TAGS1"}},
         {"unordered destination, shared area once", {"10", "2"}, {"2"}, {"TAGD10", "TAGS2"}},
+        {"partial source area", {"1", "4"}, {"2"}, {"TAGD1", "TAGS2", "TAGD4"},
+         {}, PartialArea("S", "3", kInfAreaRecordSize - 1)},
+        {"partial source area the destination holds", {"1", "2"}, {"1"}, {"TAGS1", "TAGD2"},
+         {}, PartialArea("S", "2", kInfAreaRecordSize - 1)},
+        {"source has a partial area only", {"1"}, {}, {"TAGD1"},
+         {}, PartialArea("S", "1", kInfAreaRecordSize - 1)},
+        {"partial destination area", {"1"}, {"3"}, {"TAGD1", "TAGS3"},
+         PartialArea("D", "2", kInfAreaRecordSize - 1), {}},
+        {"both end in a number alone", {"1"}, {"2"}, {"TAGD1", "TAGS2"},
+         PartialArea("D", "3", kAreaNumberWidth), PartialArea("S", "3", kAreaNumberWidth)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkTree w;
         test::WritePacketFolder(Side("S", c.source), w.work1);
         test::WritePacketFolder(Side("D", c.destination), w.work2);
+        // Side describes whole areas alone, so the tails are added to the files written from it.
+        test::WriteBytes(w.work1 / "kestrove.inf",
+                         ReadBytes(w.work1 / "kestrove.inf") + c.sourceTail);
+        test::WriteBytes(w.work2 / "kestrove.inf",
+                         ReadBytes(w.work2 / "kestrove.inf") + c.destinationTail);
         InfHeader header;
         ASSERT_TRUE(MergeAreaLists(w.work1 / "kestrove.inf", w.work2 / "kestrove.inf",
                                    w.work3 / "kestrove.inf", header));
